An enemy who cloaks while riding still gives their position away, because the carpet or mount under them is drawn in full. A cloaked rider's carpet or mount should show only to the rider's own side, as mini-pets already do. The rider's pose and height must not change.

In drawMount, the carpet's shadow and picture are drawn whatever the actor's status. The only choice made there is between the FX_HALF blend and the plain action, and it depends on halfTone. drawRideMount has the same gap: once rideMountBody returns a body, it goes on to draw it. The mini-pets already follow a rule for this, because drawCompanions returns before drawing them when the actor is cloaked and its m_wSide differs from s_hero.m_side. A cloaked enemy therefore loses its pets but keeps a visible carpet, which defeats the cloak.

I want the same rule for mounts, so I give the condition a name, isHiddenByCloak, and use it in all three places. A third copy of the comparison could drift away from the mini-pet rule. Returning early from drawMount looks simpler, but it would be wrong: that function also moves *y and then puts the rider in its riding pose. An early return would leave the rider at ground height and, for most kinds, in its walking or standing action. So I skip only the shadow and the two picture calls and let the rest run. Setting and restoring the red drake palette without a draw in between is harmless. drawRideMount changes nothing on the actor, so an early return is fine there.

Take an actor with m_wMount 2, m_wSide 1 and isCloaked() true, seen by a hero whose m_side is 0. Today PutShadow and PutAction both run for the carpet. With the new condition neither runs, while *y still gets the wave offset minus 8 percent of m_wHeightPct. If the hero's m_side is 1, or the actor is not cloaked, shown is true and the same calls run with the same arguments as now. halfTone still selects the blend whenever the carpet is shown.

A test should cover a cloaked rider on the other side and on the hero's side, for a carpet and for a riding pose. For the carpet it should also check that the draw point and the riding pose match those of an uncloaked rider. The player's own mount stays visible as long as its actor carries the hero's side, which the mini-pet rule probably relies on already. Whether isCloaked() takes a reveal during combat into account still has to be checked, but mounts and mini-pets will agree either way.

@@ -66,6 +66,11 @@
     }
 }
 
+// What goes with a cloaked actor (its mount, its mini-pets) shows only to its own side.
+bool isHiddenByCloak(const cACTOR& a) {
+    return a.isCloaked() && a.m_wSide != s_hero.m_side;
+}
+
 // The carpet under a mounted actor; it lifts the draw point for everything after it and
 // puts the rider in its riding pose. Kinds beyond the carpets have no picture and leave the
 // actor standing as it is.
@@ -79,12 +84,14 @@
         const int64_t f = (static_cast<int64_t>(a.m_wId) + s_frameCounter) * act->m_iSpeed / 64 % act->m_iSteps;
         frame = static_cast<int>(f < 0 ? f + act->m_iSteps : f);
     }
-    carpet.PutShadow(x, *y, action, a.m_iDirection, frame, a.m_wWidthPct, a.m_wHeightPct, kShadowLevel);
+    // A carpet hidden by the cloak still lifts its rider and sets the riding pose.
+    const bool shown = !isHiddenByCloak(a);
+    if (shown) carpet.PutShadow(x, *y, action, a.m_iDirection, frame, a.m_wWidthPct, a.m_wHeightPct, kShadowLevel);
     *y += a.m_wHeightPct * (cosine256(wavePhase(a)) * 3 / 256) / 100 - a.m_wHeightPct * 8 / 100;
     if (kind == kRedDrakeMount) carpet.m_sprite.SetPalette(s_redDrakePalette);
-    if (halfTone)
+    if (shown && halfTone)
         carpet.Put(x, *y, action, a.m_iDirection, frame, a.m_wWidthPct, a.m_wHeightPct, FX_HALF, kFullLevel);
-    else
+    else if (shown)
         carpet.PutAction(x, *y, action, a.m_iDirection, frame, a.m_wWidthPct, a.m_wHeightPct);
     carpet.m_sprite.RestorePalette();
 
@@ -101,7 +108,7 @@
 void drawRideMount(const cACTOR& a, int x, int y) {
     const int pose = a.m_wRidePose;
     cANM_BASE* mount = rideMountBody(a);
-    if (!mount) return;
+    if (!mount || isHiddenByCloak(a)) return;
     int action = a.m_iAction - 3 * pose;
     if (action == 12)
         action = kActionRun;
@@ -138,7 +145,7 @@
                        0, animatedFrame(aura, s_frameCounter, 0), 100, 100);
     }
     // The mini-pets of a cloaked actor show only to its own side.
-    if (a.isCloaked() && a.m_wSide != s_hero.m_side) return;
+    if (isHiddenByCloak(a)) return;
     const int phase = wavePhase(a);
     const uint16_t kinds[2] = {a.m_wMiniPetLeft, a.m_wMiniPetRight};
     for (int side = 0; side < 2; ++side) {
